`sanitize_name` can return a name that still ends in a full stop. This happens when the full stop is followed by Unicode white space other than a plain space, such as U+3000. In the same way, "CON." followed by U+3000 passes the reserved device check. The returned name should end in neither white space nor a full stop, in whatever order they are mixed, and the device check should see that name. The rule for cutting to `kMaxNameBytes` at a character boundary is also written separately in `sanitize_name` and `numbered_name`. It should exist once, with other results unchanged.

The end of `sanitize_name` works in two passes. The first is a `while` loop that pops bytes from `clean` as long as the last one is a plain space or a full stop. The second is a single call to `trim`, which removes Unicode white space at both ends. Each pass runs once, and the second one can expose a character that only the first one knows how to remove.

Take "track." followed by U+3000, the ideographic space, whose UTF-8 bytes are E3 80 80. The loop looks at the last byte, 0x80, which is neither a space nor a full stop, so it stops at once. `trim` then removes U+3000, and `result` is "track." with its full stop in place. A no-break space in the position of U+3000 has the same effect.

The reserved name check inherits the problem. The comment above it says it is made after trimming, because "CON." only becomes a reserved name then. With "CON." followed by U+3000, `result` is "CON.", which is not equal to any entry in the device list, so the function returns "CON." instead of "download". The order of the steps is right, but the trimming has not finished when the check runs.

I want one trimming function that ends only when neither rule applies. `trim_name` calls `trim` first, which clears the front and the back. Then, while the last byte is a full stop, it removes that byte and calls `trim_end`. For "track." followed by U+3000, `trim` gives "track.", the loop drops the full stop, and the result is "track". For the device case the result is "CON", so the check answers "download".

The plain space needs no separate test there, because it has the White_Space property and `trim` and `trim_end` already remove it. Looking at a single byte for the full stop is safe in UTF-8, since 0x2E never occurs inside a multibyte character. Full stops at the front stay, so ".profile" still comes through whole. An input made only of full stops and white space shrinks to an empty view, the loop stops on `empty()`, and the existing check turns it into "download".

I considered calling the two existing passes again until the size of the string stops changing. That would work, but it needs a saved size and an outer loop around code that already loops. Adding U+3000 to the `while` condition would be worse, because it would handle one character and leave the others. Working on a `std::string_view` also avoids changing `clean` while it is being trimmed, and `result` copies the view before anything else happens to the buffer.

The step just before the trimming deserves the same treatment. `sanitize_name` walks `clean` with `next_scalar`, tracking `fit` and `kept` against a character budget and a byte budget. `numbered_name` enforces the same byte limit in a different way: it jumps to `room` and steps back over continuation bytes. Both then append something that must not be cut, the extension in one case and the counter with its suffix in the other. These are two versions of one rule, and a later correction to one could easily miss the other.

I keep the version from `numbered_name`, because it depends only on the bytes and does not have to decode the whole stem. It becomes `join_within_limit`, which takes a stem and a tail, cuts the stem at a character boundary so that the two fit in `kMaxNameBytes`, and joins them. The character limit belongs to `sanitize_name` alone, so it stays there: `take_scalars` shortens the stem to `max_chars` minus the characters of `ext`, and the helper then applies the byte limit. Taking the shorter of two prefixes that both end at a boundary gives the same place as the combined loop, provided `clean` is valid UTF-8. It should be, since `lossy_utf8` exists to guarantee that.

A name of 100 kana at three bytes each plus ".mp4", with `max_chars` 200, shows that the results agree. The budgets are 196 characters and 251 bytes. The present loop stops when the 84th kana would end at byte 252, so `fit` is 249 and 83 kana remain. Under the new lines `take_scalars` keeps all 100 kana. `room` is 251, and bytes 251 and 250 are continuation bytes, so the cut again falls at 249. Both ways give 83 kana and ".mp4", which is 253 bytes.

The helper subtracts `tail.size()` from `kMaxNameBytes`, so the tail must not be longer than the limit. I state this in its comment. In `numbered_name` the existing comparison takes care of it: the suffix joins the tail only when the counter and suffix together are shorter than `kMaxNameBytes`, and otherwise the whole name becomes the stem. The counter alone is a handful of bytes. In `sanitize_name` the extension is probably held to `kMaxExtensionBytes` before this point, as the header promises. The subtraction from `max_chars` is the one already made there, so it carries no new risk.

Callers need no change. The torrent code numbers a base that it has just passed through `sanitize_name`, and it gains from the trimming: "track." numbered with 2 gives "track (2).", whereas "track" gives "track (2)". `numbered_name` itself returns the same text as before for any given input. The visible difference is therefore limited to names in which a full stop stands before non-ASCII white space at the end, including those that then turn out to be reserved or empty.

Tests should pin "track." followed by U+3000 giving "track", and "CON." followed by U+3000 giving "download". A tail that mixes several full stops with no-break spaces would exercise the repetition, and a name whose cut leaves a full stop and U+3000 at the end would show that cutting and trimming still work together. For the shared rule, I would check the kana example, and also `numbered_name` on 85 three-byte characters with 2. There `room` is 251 and the cut falls at 249, so 83 characters and " (2)" should remain.

@@ -1,7 +1,7 @@
 /*
  * Makes file names that fit the limits on characters and bytes. sanitize_name repairs, replaces,
  * cuts and trims in that order, as each step can create work for the next; numbered_name makes
- * room for a counter in a finished name.
+ * room for a counter in a finished name. Both fit the byte limit through join_within_limit.
  */
 #include "util/names.h"
 
@@ -31,6 +31,17 @@
   }
 }
 
+// `name` without white space at either end and without full stops at its end. Removing one can
+// expose the other, as in "a." before U+3000, so the end is trimmed until neither is left.
+std::string_view trim_name(std::string_view name) {
+  name = trim(name);
+  while (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+    name = trim_end(name);
+  }
+  return name;
+}
+
 bool is_reserved_device(std::string_view name) {
   static constexpr std::array<std::string_view, 9> kReserved = {
       "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "LPT1", "LPT2"};
@@ -38,6 +49,23 @@
   for (auto r : kReserved)
     if (upper == r) return true;
   return false;
+}
+
+// `stem` followed by `tail`, with the stem cut at a character boundary so that the whole stays
+// within kMaxNameBytes. The tail is never cut and must itself fit the limit.
+std::string join_within_limit(std::string_view stem, std::string_view tail) {
+  const std::size_t room = kMaxNameBytes - tail.size();
+  if (stem.size() > room) {
+    // stem[cut] is the first byte dropped; if it continues a character, the cut moves back to that
+    // character's start.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+      --cut;
+    stem = stem.substr(0, cut);
+  }
+  std::string out(stem);
+  out += tail;
+  return out;
 }
 
 }  // namespace
@@ -70,23 +98,11 @@
       else
         ext.clear();
     }
-    const std::size_t char_budget = max_chars - count_scalars(ext);
-    const std::size_t byte_budget = kMaxNameBytes - ext.size();
-    std::size_t fit = 0;
-    std::size_t kept = 0;
-    // `fit` is the last character boundary within both budgets. With max_chars 200, 300 letters
-    // plus ".mp4" keep 196 letters and the extension.
-    for (std::size_t i = 0; i < clean.size() && kept < char_budget; ++kept) {
-      next_scalar(clean, i);
-      if (i > byte_budget) break;
-      fit = i;
-    }
-    clean.resize(fit);
-    clean += ext;
+    // The extension counts towards both limits: with max_chars 200, 300 letters plus ".mp4" keep
+    // 196 letters and the extension.
+    clean = join_within_limit(take_scalars(clean, max_chars - count_scalars(ext)), ext);
   }
-  while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.'))
-    clean.pop_back();
-  std::string result(trim(clean));
+  std::string result(trim_name(clean));
   // Tested after trimming, since "CON." only becomes a reserved name then.
   if (result.empty() || is_reserved_device(result)) return "download";
   return result;
@@ -103,28 +119,15 @@
   }
   char digits[16];
   auto res = std::to_chars(digits, digits + sizeof digits, n);
-  std::string number = " (";
-  number.append(digits, res.ptr);
-  number += ")";
+  std::string tail = " (";
+  tail.append(digits, res.ptr);
+  tail += ")";
   // An extension too long to keep is cut with the stem.
-  if (number.size() + suffix.size() >= kMaxNameBytes) {
+  if (tail.size() + suffix.size() < kMaxNameBytes)
+    tail += suffix;
+  else
     stem = name;
-    suffix = {};
-  }
-  const std::size_t room = kMaxNameBytes - number.size() - suffix.size();
-  if (stem.size() > room) {
-    // stem[cut] is the first byte dropped; if it continues a character, the cut moves back to that
-    // character's start.
-    std::size_t cut = room;
-    // Back to the first byte of a character.
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-      --cut;
-    stem = stem.substr(0, cut);
-  }
-  std::string out(stem);
-  out += number;
-  out += suffix;
-  return out;
+  return join_within_limit(stem, tail);
 }
 
 }  // namespace util
